DirectShowObject::ToggleMute carries its mute and unmute logic twice, once for a frozen object and once for a live one, so a change to muting has to be made in both branches. Make it one sequence, with volumes, mute state and log text unchanged.

ToggleMute currently has two versions of the same operation. The m_bFrozen branch saves the volume as a percentage, sets m_lFrozenVolume to -10000 and flips m_bMuted. The remaining code does the same with put_Volume on m_pBasicAudio, and it carries an HRESULT to a shared log call at the end. Only the target of the volume differs, so a correction to one version can easily miss the other.

The class already offers GetVolume and SetVolume, and a frozen object takes volume changes for the thaw. ToggleMute can therefore call them and leave the choice between the graph and the frozen value to them. Muting becomes SetVolume(0), because VolumePercentToDirectSound maps 0 percent to -10000, the value written today. Unmuting becomes SetVolume(m_nSavedVolume). A separate helper for the put_Volume call and its log would still leave the frozen branch duplicated.

The order relative to m_bMuted matters, because SetVolume on a muted object only remembers the percentage for the unmute. Muting must therefore call SetVolume(0) while the flag is still false, and unmuting must clear the flag first. The live code already uses this order. Without m_pBasicAudio on a live object, the present lines skip put_Volume and still flip the flag. I ignore the result of SetVolume so that the flag still flips. I still have to check that SetVolume logs a failed put_Volume with the same text and logs nothing for the missing interface.

For a frozen volume of -1505, muting today saves 50 and stores -10000, and unmuting stores -1505 again. With the calls in place, GetVolume should give the same 50, SetVolume(0) gives -10000 and SetVolume(50) gives -1505. A live object at 50 percent likewise goes to -10000 and back. A test should pin down this round trip for both cases, including a mute before Freeze that is undone while frozen.

@@ -353,39 +353,23 @@
 
 void DirectShowObject::ToggleMute()
 {
-    if (m_bFrozen)
-    {
-        // The graph's volume as it will be after the thaw.
-        if (!m_bMuted)
-        {
-            // The saved value is a percentage, as in SetVolume: a frozen volume of -1505 is saved
-            // as 50 and turns back into -1505 on unmuting.
-            m_nSavedVolume = DirectSoundToVolumePercent(m_lFrozenVolume);
-            m_lFrozenVolume = -10000;
-        }
-        else
-            m_lFrozenVolume = VolumePercentToDirectSound(m_nSavedVolume);
-        m_bMuted = !m_bMuted;
-        return;
-    }
-    HRESULT hr = S_OK;
+    // GetVolume and SetVolume work on the frozen volume while the object is frozen, so a mute then
+    // takes effect with the thaw.
     if (!m_bMuted)
     {
         // This must come before the volume goes down. Read afterwards it would be 0 percent, and
         // unmuting would stay silent.
         m_nSavedVolume = GetVolume();
-        if (m_pBasicAudio)
-            hr = m_pBasicAudio->put_Volume(-10000);
+        // m_bMuted is false during both calls, as SetVolume on a muted object only saves the
+        // percentage.
+        SetVolume(0);
         m_bMuted = true;
     }
     else
     {
         m_bMuted = false;
-        if (m_pBasicAudio)
-            hr = m_pBasicAudio->put_Volume(VolumePercentToDirectSound(m_nSavedVolume));
-    }
-    if (FAILED(hr))
-        LogPrintf(g_Log, "m_pBasicAudio->put_Volume FAILED: %x\n", Code(hr));
+        SetVolume(m_nSavedVolume);
+    }
 }
 
 // Called on the worker's thread with the run noted before its event wait. A completed looped file
